The tests for raw layout fields are hard to work with. One long test declares the fields of every type in a single layout and checks them much further down, through a row of out-parameter variables. A failed class check hides the result for every field, and the first of the two strings is not checked at all. The checks of message command codes also repeat the same null check, and a missing message ends the whole test. Please split the field test by kind of field, shorten both sorts of check, and keep everything that is verified today.

The raw field test, ArchivesAnythingByItsFields, compiles one layout whose "fields" object holds eleven entries, from "bool" to "message". Only after the whole layout text do the checks begin. Somebody who changes the "rect" entry has to scroll past the class, label and number checks to find the expectation that belongs to it.

Most of those checks follow the same three steps: declare a variable, call a Find function and compare its status with B_OK, then compare the variable. The variables small, middle, number, large, point, rect and color exist for this purpose alone. The variable name is even reused, first for the two class entries and later for a string, so its meaning depends on the position in the function.

There is a practical cost as well. The two class entries are read under ASSERT_EQ, which is not necessary even today because EXPECT_STREQ on the next line accepts a null pointer. If "class" has no entry at index 1, however, the test returns there, and nothing is learned about the label or any raw field, although these have no connection with the class entry.

BMessage already offers what I need to shorten this. For these types except messages it has a Get function that returns the value, or the given fallback when the field, the index or the type is not there. The test already uses this form for "_label", "bool", "float" and "inner", so using it for the other fields brings in no new idiom.

The fallback must never equal the expected value, because otherwise a missing field would pass. For "int8" I expect -128 and pass 0. For the strings I pass nullptr, which matters most for the second one: an empty string is expected there, so an empty fallback would make the check worthless, whereas EXPECT_STREQ treats a null pointer and an empty string as different. The default BPoint, BRect and rgb_color also differ from the expected values. A comment in the number test states this rule for whoever adds the next type.

Take "int8" as an example. Today the value -128 goes through FindInt8 into small, and two comparisons pass. If the field were missing, FindInt8 would return an error, small would stay 0, and both comparisons would fail. With GetInt8("int8", 0) the present archive gives -128 and the single comparison passes, while a missing field gives 0 and the comparison with -128 fails. The verdict is the same in both cases. What I give up is the status code in the failure output, so a missing field now shows up as its fallback value, and I think that is clear enough.

I considered a template that takes a pointer to a Find member function and returns an optional. It would keep a missing value apart from a wrong one, but FindString is overloaded for both const char* and BString, so strings would need special treatment. A template with an exception is more machinery than these few checks deserve when the class under test already has a suitable getter. Messages have no such getter, so "message" keeps its FindMessage call and its ASSERT_EQ.

I split the test by kind of field: the class with its base, then numbers, strings, geometry with colour, and nested messages. All five need the same surrounding layout with the class TSwatch, the base BBox, a frame and a label, so the helper archive_with supplies it and takes only the members of "fields". This resembles made, which also takes keys without the enclosing braces. Each test then shows its input directly above its expectations.

The split has one consequence that I should state openly. No single archive holds all eleven raw fields any more. The number test still puts six fields of different types into one archive, and the geometry test puts in three, so several fields side by side remain covered. The label stays part of the shared layout, and the first test includes one raw field of its own called "own", so it still shows that base keys and raw fields arrive together.

While moving the strings I noticed that only index 1 is checked, although the layout gives "a" and an empty string. I add the check for index 0. It follows from the same rule that the test already relies on for "int32s", where both indexes are read in order, so I expect it to hold with the compiler as it is.

The command code checks have a similar shape. The button, the text control and the slider each have an ASSERT_NE for a null message followed by a comparison of what. The button case is the awkward one: a missing message ends MakesControls before the check box, the radio button and the text control are looked at. I introduce has_what, which returns a testing::AssertionResult and covers both conditions in one expression.

I prefer an AssertionResult to a void helper with assertions inside it, because a failing EXPECT_TRUE is still reported at the line of the test that called it, which separates the two modification messages from each other. With the button's present layout, has_what receives a message whose code is '_ok ' and succeeds. If Message() returned null, today's ASSERT_NE would stop the test, whereas the helper returns a failure reading "no message" without touching the pointer, and the test goes on to the BCheckBox checks. If the code is wrong, the helper prints the code that it found.

The comment at the top says that the last test reads the archive fields directly. Five tests at the end do so after the split, so I correct that sentence and name archive_with as their common source. The comment about the message value of four characters and the one about writing the int32 minimum remain true, and they stay with their checks.

Nothing outside the tests is affected, since both helpers live in the unnamed namespace beside made. What needs care is the text handed to archive_with. The fragments must not end in a comma, and the braces of the nested message have to balance, because the helper closes only "fields" and the layout itself. The final check is to go through the old expectations once more and confirm that each has a counterpart: both class entries, the label, both int32 values including the limits, the double 1e300, the empty string, the point, the rectangle, the colour, and the nested message with its inner number.

@@ -2,8 +2,8 @@
  * Checks compile_layout, which turns a JSON layout text into a BMessage archive, by instantiating
  * that archive and reading the new view back through its own getters. The helper made puts a fixed
  * frame before the given keys, so most tests list only the keys under test. It also casts the
- * object to the expected class and fails the test if the class differs. The last test reads the
- * archive fields directly instead of instantiating it.
+ * object to the expected class and fails the test if the class differs. The last tests, which get
+ * their archive from archive_with, read its fields directly instead of instantiating it.
  */
 #include "resources/compiler/LayoutCompiler.h"
 
@@ -39,6 +39,22 @@
         return nullptr;
     (void)object.release();
     return std::unique_ptr<Kind>(view);
+}
+
+/// The archive of a class that the compiler does not know, based on BBox, with these raw fields.
+BMessage archive_with(const std::string& fields) {
+    // As with made, the caller passes members without the enclosing braces.
+    return compile_layout(R"({"class": "TSwatch", "base": "BBox", "frame": [0, 0, 9, 9],
+        "label": "Of the base", "fields": {)" + fields + "}}");
+}
+
+/// Whether there is a message and its command code is this one.
+testing::AssertionResult has_what(const BMessage* message, uint32 what) {
+    if (message == nullptr)
+        return testing::AssertionFailure() << "no message";
+    if (message->what != what)
+        return testing::AssertionFailure() << "what is " << message->what << ", not " << what;
+    return testing::AssertionSuccess();
 }
 
 TEST(LayoutCompiler, MakesViews) {
@@ -129,10 +145,9 @@
     EXPECT_FALSE(button->IsEnabled());
     // A button gets B_NAVIGABLE besides B_WILL_DRAW, even though no flags were given.
     EXPECT_EQ(button->Flags(), B_WILL_DRAW | B_NAVIGABLE);
-    ASSERT_NE(button->Message(), nullptr);
     // A message value of four characters becomes the what code, here the multi-character constant
     // '_ok ' with its trailing space.
-    EXPECT_EQ(button->Message()->what, uint32{'_ok '});
+    EXPECT_TRUE(has_what(button->Message(), uint32{'_ok '}));
 
     auto box = made<BCheckBox>(R"("class": "BCheckBox", "value": 1, "enabled": true)");
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
@@ -147,8 +162,7 @@
     EXPECT_STREQ(field->Label(), "Margin: ");
     EXPECT_STREQ(field->Text(), "5");
     EXPECT_EQ(field->Divider(), 12.5F);
-    ASSERT_NE(field->ModificationMessage(), nullptr);
-    EXPECT_EQ(field->ModificationMessage()->what, uint32{'tcmc'});
+    EXPECT_TRUE(has_what(field->ModificationMessage(), uint32{'tcmc'}));
 }
 
 TEST(LayoutCompiler, MakesSliders) {
@@ -170,8 +184,7 @@
     EXPECT_EQ(slider->HashMarks(), B_HASH_MARKS_BOTTOM);
     EXPECT_EQ(slider->Style(), B_TRIANGLE_THUMB);
     EXPECT_EQ(slider->Orientation(), B_VERTICAL);
-    ASSERT_NE(slider->ModificationMessage(), nullptr);
-    EXPECT_EQ(slider->ModificationMessage()->what, uint32{'modi'});
+    EXPECT_TRUE(has_what(slider->ModificationMessage(), uint32{'modi'}));
 }
 
 TEST(LayoutCompiler, MakesColorControls) {
@@ -207,57 +220,56 @@
     // A class unknown to the compiler is archived under its own name together with its base. The
     // keys of the base, such as label, still apply, and each entry of fields is added as a raw
     // field of the named type.
-    const BMessage archive = compile_layout(R"({"class": "TSwatch", "base": "BBox",
-        "frame": [0, 0, 9, 9], "label": "Of the base", "fields": {
+    const BMessage archive = archive_with(R"("own": {"type": "int32", "value": 5})");
+    // The class field holds two entries: the own class at index 0 and the base at index 1.
+    EXPECT_STREQ(archive.GetString("class", 0, nullptr), "TSwatch");
+    EXPECT_STREQ(archive.GetString("class", 1, nullptr), "BBox");
+    EXPECT_STREQ(archive.GetString("_label", ""), "Of the base");
+    EXPECT_EQ(archive.GetInt32("own", 0), 5);
+}
+
+TEST(LayoutCompiler, ArchivesNumberFields) {
+    const BMessage archive = archive_with(R"(
             "bool": {"type": "bool", "value": true},
             "int8": {"type": "int8", "value": -128},
             "int16": {"type": "int16", "value": 32767},
             "int32s": {"type": "int32", "values": [-2147483648, 2147483647]},
             "float": {"type": "float", "value": 0.5},
-            "double": {"type": "double", "value": 1e300},
-            "strings": {"type": "string", "values": ["a", ""]},
+            "double": {"type": "double", "value": 1e300})");
+    // Each fallback differs from the expected value, so a field that is missing or of another type
+    // fails its check too.
+    EXPECT_TRUE(archive.GetBool("bool", false));
+    EXPECT_EQ(archive.GetInt8("int8", 0), -128);
+    EXPECT_EQ(archive.GetInt16("int16", 0), 32767);
+    // -2147483647 - 1 writes the int32 minimum without a literal that overflows int.
+    EXPECT_EQ(archive.GetInt32("int32s", 0, 0), -2147483647 - 1);
+    EXPECT_EQ(archive.GetInt32("int32s", 1, 0), 2147483647);
+    EXPECT_EQ(archive.GetFloat("float", 0), 0.5F);
+    EXPECT_EQ(archive.GetDouble("double", 0), 1e300);
+}
+
+TEST(LayoutCompiler, ArchivesStringFields) {
+    const BMessage archive = archive_with(R"(
+            "strings": {"type": "string", "values": ["a", ""]})");
+    EXPECT_STREQ(archive.GetString("strings", 0, nullptr), "a");
+    // An empty string is kept as a value, not dropped. The null fallback tells the two apart.
+    EXPECT_STREQ(archive.GetString("strings", 1, nullptr), "");
+}
+
+TEST(LayoutCompiler, ArchivesGeometryAndColorFields) {
+    const BMessage archive = archive_with(R"(
             "point": {"type": "point", "value": [1, -2.5]},
             "rect": {"type": "rect", "value": [1, 2, 3, 4]},
-            "color": {"type": "color", "value": [1, 2, 3, 4]},
+            "color": {"type": "color", "value": [1, 2, 3, 4]})");
+    EXPECT_EQ(archive.GetPoint("point", BPoint()), BPoint(1, -2.5F));
+    EXPECT_EQ(archive.GetRect("rect", BRect()), BRect(1, 2, 3, 4));
+    EXPECT_EQ(archive.GetColor("color", rgb_color{}), (rgb_color{1, 2, 3, 4}));
+}
+
+TEST(LayoutCompiler, ArchivesMessageFields) {
+    const BMessage archive = archive_with(R"(
             "message": {"type": "message", "value": {"what": "abcd", "fields": {
-                "inner": {"type": "int32", "value": 5}}}}
-        }})");
-    const char* name = nullptr;
-    // The class field holds two entries: the own class at index 0 and the base at index 1.
-    ASSERT_EQ(archive.FindString("class", 0, &name), B_OK);
-    EXPECT_STREQ(name, "TSwatch");
-    ASSERT_EQ(archive.FindString("class", 1, &name), B_OK);
-    EXPECT_STREQ(name, "BBox");
-    EXPECT_STREQ(archive.GetString("_label", ""), "Of the base");
-    EXPECT_TRUE(archive.GetBool("bool", false));
-    int8 small = 0;
-    EXPECT_EQ(archive.FindInt8("int8", &small), B_OK);
-    EXPECT_EQ(small, -128);
-    int16 middle = 0;
-    EXPECT_EQ(archive.FindInt16("int16", &middle), B_OK);
-    EXPECT_EQ(middle, 32767);
-    int32 number = 0;
-    EXPECT_EQ(archive.FindInt32("int32s", 0, &number), B_OK);
-    // -2147483647 - 1 writes the int32 minimum without a literal that overflows int.
-    EXPECT_EQ(number, -2147483647 - 1);
-    EXPECT_EQ(archive.FindInt32("int32s", 1, &number), B_OK);
-    EXPECT_EQ(number, 2147483647);
-    EXPECT_EQ(archive.GetFloat("float", 0), 0.5F);
-    double large = 0;
-    EXPECT_EQ(archive.FindDouble("double", &large), B_OK);
-    EXPECT_EQ(large, 1e300);
-    // An empty string is kept as a value, not dropped.
-    EXPECT_EQ(archive.FindString("strings", 1, &name), B_OK);
-    EXPECT_STREQ(name, "");
-    BPoint point;
-    EXPECT_EQ(archive.FindPoint("point", &point), B_OK);
-    EXPECT_EQ(point, BPoint(1, -2.5F));
-    BRect rect;
-    EXPECT_EQ(archive.FindRect("rect", &rect), B_OK);
-    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
-    rgb_color color{};
-    EXPECT_EQ(archive.FindColor("color", &color), B_OK);
-    EXPECT_EQ(color, (rgb_color{1, 2, 3, 4}));
+                "inner": {"type": "int32", "value": 5}}}})");
     BMessage message;
     ASSERT_EQ(archive.FindMessage("message", &message), B_OK);
     EXPECT_EQ(message.what, uint32{'abcd'});
